The sidebar writes its counts as bare digits. A setup with many profiles gets a heading such as "Profiles (12840)", which has to be read digit by digit, and the live badge and the stop button's tooltip write large numbers in the same way. Counts of a thousand or more in these three texts should have a comma between groups of three digits, as English text usually does, for example "Profiles (12,840)". The result should not depend on the user's locale, because the words around the number are English. Counts below a thousand and the wording itself must stay as they are.

Three functions put a count into a text that the user reads. liveBadgeText returns the count followed by " live" from two sessions on, stopSessionsTooltip puts it between "Stop all " and " background sessions" for any count other than one, and profileCountText puts it between the parentheses of "Profiles (...)". Each of them calls std::to_string directly, and std::to_string gives an unbroken run of digits however long the number is. That is the whole cause of the problem: nothing between the number and the text decides how a count should look.

The heading is where this matters most. It takes the total number of profiles, and the sidebar probably includes SSH hosts in that total, so a large host configuration can bring it into the thousands. A thousand live sessions under one profile is far less likely. I still want the badge and the tooltip to follow the same rule, because the sidebar should not write numbers in two different styles.

I therefore put the rule into one file-local helper, groupedCount, and let all three functions call it. Repeating the grouping in each function would invite them to drift apart, and grouping only the heading would leave the inconsistency I have just described. The helper goes into an unnamed namespace, since only this file needs it, and the signatures of the three public functions stay the same. Callers therefore need no change.

The other obvious place for this is the widget code, where Qt has its own locale-aware number formatting. However, these functions return finished texts and the callers only convert them to QString. Grouping there would mean taking the number out of the text again or assembling the text somewhere else. Keeping the rule next to the wording also means that it can be tested without any widgets.

I also decide against the standard library's locale facilities. Their output follows the global locale, which in a C++ program is the classic one unless somebody sets it, and the classic locale does not group digits at all. With another locale the separator could be a period or a space inside an otherwise English sentence. A fixed comma matches the fixed English words and gives the same text on every machine, so the separator is a named constant next to the group size.

The helper takes the digits from std::to_string and copies them from left to right. Before a digit it computes how many digits are left, counting that digit, and writes a comma when this number is a multiple of three. The first digit is excluded from that check. Without this exclusion, 100000 would start with a comma, because all six of its digits are left at index 0 and six is a multiple of three. The same would happen to 999, where three digits are left at the start.

Take 1284 profiles as an example. Today profileCountText gives "Profiles (1284)". With the helper, four digits are left at index 0, so no comma is written. At index 1 three digits are left, so a comma comes before the 2, and the later digits have two and one left. The heading becomes "Profiles (1,284)". For 1000000, commas come before index 1 and index 4, which gives "1,000,000".

Small counts keep their present text. Zero is the single digit "0", so the heading remains "Profiles (0)", and a seven gives "Profiles (7)" as before. The early returns for "live" and "Stop background session" are not affected, because they contain no number. Two sessions still give "2 live". The reserve call is safe for zero as well, since std::to_string always returns at least one digit, so subtracting one from the length cannot wrap around.

The header's descriptions use "<count>" as a placeholder, and they remain right, since the count still stands in the same position. The comment at the top of this file describes how the badge and tooltip texts get their count, so I extend it to mention the shared grouping. I also include <string> directly, because the file now has a helper that builds a std::string of its own. On the drawing side, a count in the thousands makes the badge one character wider. The row delegate probably measures the text before it paints the badge, but that still has to be checked.

A test should pin down the boundaries and not just one large number: 999 stays plain, 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1000000 gets two commas. profileCountText is the simplest way to cover these values. One case of 1200 for the badge and one for the tooltip then shows that both use the same rule, with "1,200 live" and "Stop all 1,200 background sessions". The existing expectations for 0, 1, 2 and 7 already protect the small counts and should stay as they are.

@@ -1,16 +1,44 @@
 /*
  * Derives the profile sidebar's texts, session matching and dot animation from plain values,
  * keeping no state between calls. Session matching runs through one predicate, and the size of the
- * filtered list suits the count that the badge and tooltip texts take. The dot's opacity depends
- * on elapsed time alone, passed through a triangle wave and then an easing curve.
+ * filtered list suits the count that the badge and tooltip texts take. Those texts and the heading
+ * with the number of profiles write their counts through one helper, which groups the digits in
+ * thousands. The dot's opacity depends on elapsed time alone, passed through a triangle wave and
+ * then an easing curve.
  */
 #include "core/profile_rows.h"
 #include "base/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ternova {
+
+namespace {
+
+// How many digits stand between two separators, and the separator itself.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The count as the sidebar's texts write it: plain up to 999, and from 1000 on with a comma between
+// groups of three digits, so 1284 gives "1,284" and 1000000 gives "1,000,000". The global locale
+// plays no part, because the words around the number are English in every locale.
+std::string groupedCount(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string grouped;
+  grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator comes before a digit when whole groups are left from that digit on. The first
+    // digit never takes one, or 100000 would give ",100,000".
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+}  // namespace
 
 bool sessionBelongsToProfile(const trel::MuxSessionInfo& session, std::string_view name) {
   // A group overrules the name: a session named "web" in group "api" belongs to "api" and not to
@@ -30,12 +58,14 @@
 
 std::string liveBadgeText(std::size_t count) {
   if (count < 2) return "live";
-  return std::to_string(count) + " live";
+  // From two sessions on the number is shown: 2 gives "2 live" and 1200 gives "1,200 live".
+  return groupedCount(count) + " live";
 }
 
 std::string stopSessionsTooltip(std::size_t count) {
   if (count == 1) return "Stop background session";
-  return "Stop all " + std::to_string(count) + " background sessions";
+  // Grouped like the badge, so that both show the same number in the same form.
+  return "Stop all " + groupedCount(count) + " background sessions";
 }
 
 std::string localProfileSubtitle(const LocalTerminalProfile& profile) {
@@ -53,7 +83,8 @@
 }
 
 std::string profileCountText(std::size_t count) {
-  return "Profiles (" + std::to_string(count) + ")";
+  // 7 gives "Profiles (7)" and 12840 gives "Profiles (12,840)".
+  return "Profiles (" + groupedCount(count) + ")";
 }
 
 double easeInOut(double t) {
